Building the databases part of the update tree takes precautions and stores values that have no effect on the result, which misleads anyone changing how rows get checked or when the root is discarded. Simplify that code and keep the resulting tree exactly as it is today.

Three pieces of the databases build look meaningful but decide nothing. `BuildBasesTree` saves `FCheckEventsEnabled`, clears it, assigns `root.Expanded` and `root.Checked`, and then restores it. The comment says this keeps `MainItemCheckBoxChange` from pushing the value to every child. However, `Checked` and `Expanded` are plain `bool` members of `TTreeItem`, so assigning them calls nothing, and the view invokes the change handlers only after a user's change. The flag goes from true to false and back to true without anything reading it in between.

The `offered` count is redundant too. Rows come only from iterating `RuvDM->RemoteBases`, so an offer of 0 databases already leaves `root.Children` empty. With 0 offered, both halves of `offered == 0 || root.Children.empty()` are true. With 3 offered and all of them passed over, only the second half is true. Testing `root.Children.empty()` alone discards the root in both cases, and one added row keeps it in both versions. The sort does not need the count either, so nothing has to be captured before it.

In `AddBaseItem`, a `ProductCheck` database whose `State` is `kCurrentState` first gets `Checked = false`, and the later `ProductCheck` branch sets it to true. The only use of the row in between is the `CaptionLines` call, which measures the caption with its bold and italic style and does not depend on the check. With `InstallChoice` 1, `Checked` goes true, false, true today and will simply stay true. With `InstallChoice` 2 it starts false and still ends true. `someChecked` is computed before either override, so the root's own check does not move. The bold, italic and `TagString` assignments do matter and stay.

I prefer dropping these pieces to wrapping the flag in a scope guard, which would only preserve a precaution against something that cannot happen here. The comments need to follow: the ones describing the flag and the count go, and the `AddBaseItem` ones should name the single remaining override. Tests should pin down that the root is absent both for an empty offer and when every database is passed over, that a current `ProductCheck` row ends checked, disabled and tagged, and that `FCheckEventsEnabled` has the same value before and after a build.

@@ -194,8 +194,6 @@
         }
     }
 
-    // The count is taken before sorting. When the server offered none, the root is dropped below.
-    const std::size_t offered = RuvDM->RemoteBases.size();
     RuvDM->SortRemoteBasesByDate();
     TDownloadManager *manager = TDownloadManager::GetInstance();
     bool someChecked = false;
@@ -211,18 +209,15 @@
     }
     // Here the number is the count of rows actually added, unlike the files caption.
     root.Caption = CountAndSize(UserCaption(140, QStringLiteral("Pliki baz")), root.Children.size(), total);
-    // Check events are off while root.Checked is set, so MainItemCheckBoxChange returns at once
-    // instead of pushing the value to every child. The previous state is put back afterwards.
-    const bool checkEvents = FCheckEventsEnabled;
-    FCheckEventsEnabled = false;
     root.Expanded = true;
     root.Checked = someChecked;
-    FCheckEventsEnabled = checkEvents;
     // The all-databases box appears only when more than one row got its own box, which needs its
     // copy to be installed.
     if (combos > 1)
         AddAllBasesCombo(root, 0, true);
-    if (offered == 0 || root.Children.empty())
+    // Without rows the root goes, whether the server offered nothing or every database was
+    // passed over.
+    if (root.Children.empty())
         FBasesRootItem.reset();
     else
         root.Visible = true;
@@ -240,13 +235,12 @@
     item.Tag = base.ID;
     total += base.GetOriginalSize();
     // InstallChoice 2 starts the row unchecked, and any other value starts it checked. someChecked
-    // is taken here, before the overrides below change Checked.
+    // is taken here, before the ProductCheck branch below sets Checked.
     item.Checked = base.InstallChoice != 2;
     someChecked = someChecked || item.Checked;
     // A ProductCheck base in state kCurrentState is styled and tagged. MainItemCheckBoxChange
     // skips rows with that tag when checking all.
     if (base.ProductCheck && base.State == kCurrentState) {
-        item.Checked = false;
         item.Bold = true;
         item.Italic = true;
         item.TagString = kCurrentState;
@@ -255,8 +249,8 @@
     // choice box.
     const bool installed = TDownloadManager::GetInstance()->IsFilePresent(base);
     item.Lines = CaptionLines(item, installed);
-    // ProductCheck rows end checked and disabled. They get no choice box and do not count towards
-    // combos.
+    // ProductCheck rows end checked and disabled, the current ones included. They get no choice
+    // box and do not count towards combos.
     if (base.ProductCheck) {
         item.Checked = true;
         item.Enabled = false;
